The code that builds hostile archives and images repeats itself, so it is hard to see what makes each case hostile. The backwards ACE and ARJ chains each do their own offset arithmetic. The ISO and UDF images that reach one directory many times repeat fill loops or bare block numbers. The two Xbox images are written inline in the case table, and the path of the archive under test is worked out twice. Please tidy this so that each case states its own trick plainly. The bytes built, the cases and the checks must stay the same.

I start with the three header chains, because they repeat the most. AceChainBackwards, AceOtherHeaderBackToTheStart and ArjChainBackwards all do the same thing: they take the bytes so far, append a header whose 32-bit size wraps round to an earlier offset, and then append whatever follows. Each one works out the end of that header by hand, passes it to WrapTo and passes the result to Patch32. The reader has to check three separate sums to see that they are the same sum.

These sums are also easy to get wrong without noticing. If a header is added before b and the offset is not adjusted, the size no longer leads back to a. The archive is then merely damaged rather than looping. A test that only expects a bounded run and a readable list would probably still pass, so the case would lose its point silently. That is a good reason to derive the end of the header from the bytes themselves, in one place.

So I want one helper, AppendLeadingBack, that takes the archive so far, the header to append, the position of the size field inside that header and the target offset. It computes the end as archive.size() + header.size(), writes target - end truncated to 32 bits with PutU32Le, and returns the two joined. Patch32 and WrapTo serve only these chains, so the helper replaces both, and their explanation of the 32-bit wrap moves into its comment.

An example shows that the value does not change. Suppose the main header is 34 bytes, a is 36 bytes and b is 36 bytes. Today at_a is 34, at_b is 70, and WrapTo(106, 34) gives 34 - 106 modulo 2^32, which is 0xFFFFFFB8. With the helper, the archive so far is 70 bytes and the header is 36, so the end is again 106. The target is main.size(), which is 34, and the field again receives 0xFFFFFFB8.

The chain that returns to the start works the same way with a target of 0. If the main header, a and the other header add up to 82 bytes, both forms write 0xFFFFFFAE. The subtraction is done in an unsigned type, so going below zero is well defined, and the cast keeps the low 32 bits just as WrapTo does.

I considered keeping Patch32 and WrapTo and only sharing the offsets between the chains. That would leave every caller responsible for passing the right end, which is exactly the part worth removing. I also considered a helper that builds the whole chain from a list of headers, but the ARJ chain ends with End() and the second ACE chain has a different header type in the middle. Appending one header is the step that all three have in common.

The position of the size field deserves a name too. Both ACE functions pass a bare 7, and only the first explains it. A constant shared by the two, with that explanation on it, covers both. The ARJ position, 16, is used in one function, so a local constant next to its existing comment is enough there.

In IsoReachingDirectoriesManyTimes, a single vector called level is refilled by a loop before each directory after the first is written. The sector, its parent and the record it repeats are therefore spread over two statements, and the reader has to track what the vector holds at each point. A small lambda that writes 60 copies of one record into a directory lets each level be a single call. The sectors, parents, records and the order of the writes stay as they are, and I keep that order deliberately, because a later write into the image may cover bytes of an earlier one.

The UDF builders have two problems. They spell out discimage::testing::UdfBytes at every use and pull in Fid separately in each function, while the file already has namespace-level using declarations for its other image helpers. Two more declarations there remove that noise. The second problem is that UdfReachingFoldersManyTimes mixes UdfBytes::kRoot with the literals 6 and 7, and those literals are only right because kRoot is 6.

The conditional level == 0 ? kRoot : 6 + level is really kRoot + level, and the next folder is always one block further on. I compute the block once and name block + 1 in the identifiers. At level 0, the present code writes block 6 with names pointing at 7, and the new code writes kRoot, again 6, with names pointing at 7. At level 19, both write block 25 with names pointing at 26. The last, empty folder is at 7 + 19 today and at kRoot + kLevels afterwards, which is 26 in both cases. The depth of 20 also no longer has to agree with a separate 19.

The two Xbox images are the only cases in the table written as lambdas, while their neighbours there name a function. I move them into named functions beside the other builders, with a comment saying what loops. In the first, both subtrees of A lead to B and the right subtree of B is B itself. In the second, both folder entries lie at sector 40, which is where IsoAndXbox puts the root directory. The entry values are carried over unchanged. The bytes member stays a std::function, which accepts a plain function as it does for the neighbouring cases.

In the test body, the path under src is built once for WriteFile and again inside the gzip branch. Computing it before writing and using it in both places means the file that is compressed is visibly the file that was written. For maximal.tgz, both forms write src/maximal.tgz, compress it to src/maximal.tgz.gz and move that back over it. For the other cases the branch is still skipped.

No check changes, and neither does any case name, since those names appear in the trace output and in the expected first entry. The include list can stay as it is: the new code needs only std::string, std::vector and the builders the file already uses. PutU32Le keeps its using declaration, because the new helper calls it.

The existing cases are the right test for this, since each of them still feeds its archive to the module and checks the outcome. What they cannot show is that the bytes are identical, so that has to come from the arithmetic above. Anyone wanting more certainty can build each image with both forms and compare the strings. I do not add a permanent test for that, because it would only restate the builders.

@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 using discimage::testing::DirRecord;
+using discimage::testing::Fid;
 using discimage::testing::FileRecord;
 using discimage::testing::IsoAndXbox;
 using discimage::testing::IsoImage;
 using discimage::testing::PutU16Le;
 using discimage::testing::PutU32Le;
+using discimage::testing::UdfBytes;
 using discimage::testing::XDirectory;
 
 constexpr double kSecondsBound = 2.0 * kSlowBuildFactor;
@@ -53,16 +55,14 @@
 // ---------------------------------------------------------------------------------------------
 // Archives and images
 
-// A little-endian 32-bit value written over bytes at `at`.
-std::string Patch32(std::string bytes, size_t at, uint32_t value) {
-  PutU32Le(bytes, at, value);
-  return bytes;
-}
-
-// The value that, added in 32 bits to `from`, gives `to`: a forward jump that wraps round to an
-// earlier header.
-uint32_t WrapTo(uint64_t from, uint64_t to) {
-  return static_cast<uint32_t>(to - from);
+// The archive so far with one more header, whose little-endian 32-bit size at `field` (an offset in
+// the header) is set so that, added in 32 bits to the header's end, it gives `target` (an offset in
+// the archive): a forward jump that wraps round to an earlier header.
+std::string AppendLeadingBack(const std::string& archive, std::string header, size_t field,
+                              uint64_t target) {
+  const uint64_t end = archive.size() + header.size();
+  PutU32Le(header, field, static_cast<uint32_t>(target - end));
+  return archive + header;
 }
 
 // The ISO image of a root holding R.TXT and A, A holding B, and B holding directory records back
@@ -81,37 +81,34 @@
 std::string IsoReachingDirectoriesManyTimes() {
   IsoImage image(23);
   image.Primary(16, 18);
-  std::vector<std::string> level(60, DirRecord(19, "D"));
-  image.Directory(18, 18, level);
-  for (std::string& r : level) r = DirRecord(20, "E");
-  image.Directory(19, 18, level);
-  for (std::string& r : level) r = DirRecord(21, "F");
-  image.Directory(20, 19, level);
-  for (std::string& r : level) r = FileRecord(22, 1, "G;1");
-  image.Directory(21, 20, level);
+  const auto fill = [&image](uint32_t sector, uint32_t parent, const std::string& record) {
+    image.Directory(sector, parent, std::vector<std::string>(60, record));
+  };
+  fill(18, 18, DirRecord(19, "D"));
+  fill(19, 18, DirRecord(20, "E"));
+  fill(20, 19, DirRecord(21, "F"));
+  fill(21, 20, FileRecord(22, 1, "G;1"));
   return image.bytes();
 }
+
+// Where an ACE header holds its additional size: after CRC, HEAD_SIZE, type and flags.
+constexpr size_t kAceAdditionalSizeAt = 7;
 
 // ACE: a main header and file headers a, b and c, where b's packed size, added in 32 bits, leads
 // back to a.
 std::string AceChainBackwards() {
   using namespace builders::ace;
   const std::string main = Main();
-  const std::string a = File({.name = "a"});
-  const std::string b = File({.name = "b"});
-  const uint64_t at_a = main.size();
-  const uint64_t at_b = at_a + a.size();
-  // The additional size follows CRC, HEAD_SIZE, type and flags.
-  return main + a + Patch32(b, 7, WrapTo(at_b + b.size(), at_a)) + File({.name = "c"});
+  return AppendLeadingBack(main + File({.name = "a"}), File({.name = "b"}), kAceAdditionalSizeAt,
+                           main.size()) +
+         File({.name = "c"});
 }
 
 // ACE: a header of another type whose data size leads back to the main header.
 std::string AceOtherHeaderBackToTheStart() {
   using namespace builders::ace;
-  const std::string main = Main();
-  const std::string a = File({.name = "a"});
-  const std::string other = OtherClaiming(2, 0);
-  return main + a + Patch32(other, 7, WrapTo(main.size() + a.size() + other.size(), 0)) +
+  return AppendLeadingBack(Main() + File({.name = "a"}), OtherClaiming(2, 0), kAceAdditionalSizeAt,
+                           0) +
          File({.name = "c"});
 }
 
@@ -119,13 +116,12 @@
 // to a.
 std::string ArjChainBackwards() {
   using namespace builders::arj;
+  // COMPRESSED: after id, size, the first eight fields and the time.
+  constexpr size_t kCompressedAt = 16;
   const std::string main = Main();
-  const std::string a = Header({.name = "a"});
-  const std::string b = Header({.name = "b"});
-  const uint64_t at_a = main.size();
-  const uint64_t at_b = at_a + a.size();
-  // COMPRESSED: after id, size, the first eight fields and the time.
-  return main + a + Patch32(b, 16, WrapTo(at_b + b.size(), at_a)) + Header({.name = "c"}) + End();
+  return AppendLeadingBack(main + Header({.name = "a"}), Header({.name = "b"}), kCompressedAt,
+                           main.size()) +
+         Header({.name = "c"}) + End();
 }
 
 // CAB: a cabinet of two files whose header claims 65,535.
@@ -166,26 +162,39 @@
 
 // A UDF volume whose folder A holds folder B, which holds the root again.
 std::string UdfWithALoop() {
-  using discimage::testing::Fid;
-  discimage::testing::UdfBytes udf;
-  udf.Directory(discimage::testing::UdfBytes::kRoot, Fid("A", 7));
+  UdfBytes udf;
+  udf.Directory(UdfBytes::kRoot, Fid("A", 7));
   udf.Directory(7, Fid("B", 8));
-  udf.Directory(8, Fid("ROOT", discimage::testing::UdfBytes::kRoot));
+  udf.Directory(8, Fid("ROOT", UdfBytes::kRoot));
   return udf.bytes;
 }
 
 // A UDF volume of 20 levels, each folder holding 40 names of the next level's one folder: 40^20
 // paths for a walk that does not notice it has been there.
 std::string UdfReachingFoldersManyTimes() {
-  using discimage::testing::Fid;
-  discimage::testing::UdfBytes udf;
-  for (uint32_t level = 0; level < 20; ++level) {
+  constexpr uint32_t kLevels = 20;
+  UdfBytes udf;
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    // Each level's folder lies in the block after the one before it.
+    const uint32_t block = UdfBytes::kRoot + level;
     std::string fids;
-    for (int i = 0; i < 40; ++i) fids += Fid("D" + std::to_string(i), 7 + level);
-    udf.Directory(level == 0 ? discimage::testing::UdfBytes::kRoot : 6 + level, fids);
-  }
-  udf.Directory(7 + 19, "");
+    for (int i = 0; i < 40; ++i) fids += Fid("D" + std::to_string(i), block + 1);
+    udf.Directory(block, fids);
+  }
+  udf.Directory(UdfBytes::kRoot + kLevels, "");
   return udf.bytes;
+}
+
+// An Xbox root directory where both subtrees of A lead to B, and B's right subtree is B itself.
+std::string XboxWithLoopingSubtrees() {
+  return IsoAndXbox(XDirectory({{0, 20, 20, 60, 1, 0, "A"}, {20, 0, 20, 60, 1, 0, "B"}})).bytes();
+}
+
+// An Xbox root directory whose two folder entries both lie at sector 40, the root's own.
+std::string XboxFolderThatIsTheRoot() {
+  return IsoAndXbox(XDirectory({{0, 16, 0, 40, 2048, 0x10, "LOOP"},
+                                {16, 0, 16, 40, 2048, 0x10, "AGAIN"}}))
+      .bytes();
 }
 
 struct HostileArchive {
@@ -201,17 +210,8 @@
       {"an ISO whose directories form a cycle", "cycle.iso", IsoWithACycle},
       {"an ISO reaching its directories many times over", "many.iso",
        IsoReachingDirectoriesManyTimes},
-      {"an Xbox tree whose subtrees loop", "subtrees.iso",
-       [] {
-         return IsoAndXbox(XDirectory({{0, 20, 20, 60, 1, 0, "A"}, {20, 0, 20, 60, 1, 0, "B"}}))
-             .bytes();
-       }},
-      {"an Xbox folder that is its own root", "folder.iso",
-       [] {
-         return IsoAndXbox(XDirectory({{0, 16, 0, 40, 2048, 0x10, "LOOP"},
-                                       {16, 0, 16, 40, 2048, 0x10, "AGAIN"}}))
-             .bytes();
-       }},
+      {"an Xbox tree whose subtrees loop", "subtrees.iso", XboxWithLoopingSubtrees},
+      {"an Xbox folder that is its own root", "folder.iso", XboxFolderThatIsTheRoot},
       {"a UDF volume whose folders loop", "loop.iso", UdfWithALoop},
       {"a UDF volume reaching its folders many times over", "reach.iso",
        UdfReachingFoldersManyTimes},
@@ -226,9 +226,9 @@
   };
   for (const HostileArchive& c : cases) {
     TempDir dir;
-    WriteFile(dir.File(std::string("src/") + c.name), c.bytes());
+    const std::string path = dir.File(std::string("src/") + c.name);
+    WriteFile(path, c.bytes());
     if (c.gzip) {
-      const std::string path = dir.File(std::string("src/") + c.name);
       ASSERT_EQ(RunCommand("gzip -c " + ShellQuote(path) + " >" + ShellQuote(path + ".gz") +
                            " && mv " + ShellQuote(path + ".gz") + " " + ShellQuote(path)),
                 0);
